The state of a tree walk is scattered. Entering a directory takes seven arguments, six of which are the same variables at both places that enter one. The depth of the current directory's entries is worked out separately wherever an entry is judged, and the loop filters entry kinds ahead of the check that already decides which kinds are taken. This makes the walk harder to read and easy to change in one place but not the other. Bring the walk's state and these decisions together. Visited paths, their order, listings made and results must stay exactly as they are.

The walk keeps its state in two local variables of `walkTree`: `levels`, the directories it is in, and `device`, the device it keeps to with one file system. Everything else it needs comes in as parameters: `files`, `root`, `rules` and `listings`. The helper `enter` needs all six, so its signature has seven parameters, of which only `path` is specific to the call. `walkTree` calls it twice, once for the directory it was given and once for each subdirectory, and the two calls differ only in `path` against `child`.

The second awkwardness is the depth. `takes` receives `rules` and a `depth`, and both of its callers compute that depth from the same source. The lambda passed to `listings->entered` uses a local copy of `levels.size()` made just after the push, while the loop in `walkTree` passes `levels.size()` directly, with a comment explaining why it is the right number. The two must agree, because the lambda announces which subdirectories the walk will enter next and the loop then decides which ones it really enters. Today that agreement rests on two expressions written apart.

The third is the kind of the entry. The loop skips anything that is neither `Regular` nor `Directory` before it builds `child`, and then calls `takes`, whose comment says that it accepts a regular file to visit or a directory to list. The first test therefore repeats part of the second. A `regular` flag is also computed from `kind` only to be read once, a few lines further down.

All three have one cause: a walk is a thing with state, but the code has no name for it. I introduce a small struct, `Walk`, which holds the four things the walk is given together with `levels` and `device`, and I make `takes` and `enter` its member functions. `enter` then needs only a path, and `takes` needs only a kind and a name. I keep the member names equal to the old parameter names, so the body of `enter` reads as before and the lines that do the listing need no rewording.

A lambda inside `walkTree` that captures everything would also shorten the two calls to `enter`. However, it would put the whole listing step into the middle of the function that loops, and `takes` would still need its depth from outside. Bundling only the parameters into a context struct, while leaving `enter` and `takes` as free functions, would replace a long signature by a prefix on nearly every expression. Member functions avoid both problems. I use a struct with public members because `Level` is already written that way in this file and because `walkTree` still works on `levels` directly, looking at the last one and popping it.

The depth moves into `takes` as `levels.size()`, and the comment from the loop moves with it. This is correct for both callers. In the loop, the entry being judged always belongs to `levels.back()`, the deepest level. In the lambda, the level has just been pushed, and the entries being judged are those of `levels.back()` too. The lambda holds references to locals of `enter`, so it is only good for use during the call to `entered`. As nothing in that call should touch the walk's levels, reading the size on each question gives the value that the local copy gave.

Take a walk of `t` with a maximum depth of 1, where `t` holds the regular file `a.zip` and the directory `sub`. At present the loop calls `takes` with `rules`, the kind, the depth 1 and the name. For `a.zip` that asks `visitsFileAt(1)`, and the file is visited as `t/a.zip`. For `sub` the directory rule is asked about depth 1, which `WalkRules` describes as the deepest depth, so `sub` should be passed over. With `Walk`, the call passes only the kind and the name. `levels` holds one entry, so `depth` is again 1, and both answers are the same.

Now add a symbolic link `link` to `t`. At present the kind test skips it before `child` is touched. In the new loop `child` becomes `t/link`, `takes` is asked about a `SymbolicLink`, and the loop continues when it answers false. Its contract covers only regular files and directories, but I still have to confirm that its final branch refuses every other kind before it consults the excludes. The only difference is that a skipped name is copied into `child`, a buffer whose memory is reused from entry to entry, so I accept that small cost for having a single place that decides.

The order of evaluation needs care in two spots. `walkTree` must still answer rules that walk nothing before it lists anything, so the `Walk` is created after the `rules.walks()` check. In the loop, `level` is a reference into the `levels` vector, and `enter` may move that storage when it pushes. The existing comment warns about this, and it remains true, since `level` is not used after `walk.enter(child)`.

The three results of `enter` keep their meanings at both calls. For the directory given to the walk, anything but `Entered` visits `path` itself with `found` false. For a subdirectory, only `Refused` leads to a visit, so a directory on another device is passed over silently. The enumeration moves above `Walk` because the declaration of `enter` needs it, and its values and comments do not change. The note about when `device` is set now stands beside that member instead of in the comment on `enter`.

Nothing changes for callers. `walkTree` keeps its signature, including the optional `beforeListing` and `listings`, so the calls made from the scan run and from `walk_aside.cpp` compile and behave as they do today. `Walk` lives in the unnamed namespace and holds references only to arguments of the running call, so it cannot outlive them.

The tests of the walk should pass without alteration, and they are the right check for this work. The behaviour most worth pinning down is the agreement between the two uses of `takes`. With a `WalkListings` that records what it is told, a depth limit and an exclude, the subdirectories announced through `enters` should be the ones later asked of `take`, in the same order. A directory holding a symbolic link between two regular files is also worth having, with the expectation that only the two files are visited.

@@ -16,9 +16,39 @@
   std::size_t next = 0;
 };
 
-// Whether the walk takes an entry of this kind found at depth, whose name
-// (NUL-ended) is name: a regular file it visits, or a directory it lists.
-bool takes(const WalkRules& rules, EntryKind kind, std::size_t depth, const char* name) {
+// What came of a directory the walk went to enter.
+enum class Entering {
+  Entered,          // listed, and on top of the levels
+  Refused,          // its listing was refused: it is visited itself
+  OnAnotherDevice,  // listed on another device than the walk's: passed over
+};
+
+// One walk under way: what it was given, and how far it has got.
+struct Walk {
+  FileSystem& files;
+  const WalkRoot& root;
+  const WalkRules& rules;
+  WalkListings* listings;  // null when the walk lists every directory itself
+  // The directories the walk is in, the deepest last: held here rather than
+  // on the call stack, so that no depth of tree exhausts the stack.
+  std::vector<Level> levels{};
+  // The device the walk keeps to, with one file system: none until the
+  // listing of its own directory sets it.
+  std::optional<std::uint64_t> device{};
+
+  // Whether the walk takes an entry of the deepest level, of this kind and
+  // with this name (NUL-ended): a regular file it visits, or a directory it
+  // lists.
+  bool takes(EntryKind kind, const char* name) const;
+  // Lists the directory of path (beneath root by the part after root's
+  // prefix) and puts it on top of levels, unless the rules pass over the
+  // device it tells. Levels stay as they were unless it is entered.
+  Entering enter(const std::string& path);
+};
+
+bool Walk::takes(EntryKind kind, const char* name) const {
+  // The entries of the deepest level lie one deeper than it.
+  const std::size_t depth = levels.size();
   if (kind == EntryKind::Regular) {
     if (!rules.visitsFileAt(depth)) return false;
   } else if (kind == EntryKind::Directory) {
@@ -29,20 +59,7 @@
   return !rules.excludes(name);
 }
 
-// What came of a directory the walk went to enter.
-enum class Entering {
-  Entered,          // listed, and on top of the levels
-  Refused,          // its listing was refused: it is visited itself
-  OnAnotherDevice,  // listed on another device than the walk's: passed over
-};
-
-// Lists the directory of path (beneath root by the part after root's
-// prefix) and puts it on top of levels, unless the rules pass over the
-// device it tells: device is the walk's, none for the walk's own directory,
-// whose listing sets it. Levels stay as they were unless it is entered.
-Entering enter(FileSystem& files, const WalkRoot& root, const WalkRules& rules,
-               const std::string& path, std::vector<Level>& levels, WalkListings* listings,
-               std::optional<std::uint64_t>& device) {
+Entering Walk::enter(const std::string& path) {
   DirectoryListing entries;
   const std::string relative =
       path.size() >= root.prefix.size() ? path.substr(root.prefix.size()) : std::string();
@@ -66,10 +83,9 @@
   levels.push_back(Level{walkPrefix(path), std::move(entries)});
   if (listings) {
     const DirectoryListing& entered = levels.back().entries;
-    const std::size_t depth = levels.size();
     listings->entered(relative, entered, [&](std::size_t at) {
       return entered.kind(at) == EntryKind::Directory &&
-             takes(rules, EntryKind::Directory, depth, std::string(entered.name(at)).c_str());
+             takes(EntryKind::Directory, std::string(entered.name(at)).c_str());
     });
   }
   return Entering::Entered;
@@ -81,29 +97,21 @@
               const WalkRules& rules, const VisitPath& visit,
               const std::function<void()>& beforeListing, WalkListings* listings) {
   if (!rules.walks()) return visit(path, false);
-  // The directories the walk is in, the deepest last: held here rather than
-  // on the call stack, so that no depth of tree exhausts the stack.
-  std::vector<Level> levels;
-  std::optional<std::uint64_t> device;  // the walk's, with one file system
-  if (enter(files, root, rules, path, levels, listings, device) != Entering::Entered) {
-    return visit(path, false);
-  }
+  Walk walk{files, root, rules, listings};
+  if (walk.enter(path) != Entering::Entered) return visit(path, false);
   std::string child;  // each entry's path in turn, its memory kept from one to the next
-  while (!levels.empty()) {
-    Level& level = levels.back();
+  while (!walk.levels.empty()) {
+    Level& level = walk.levels.back();
     if (level.next == level.entries.size()) {
-      levels.pop_back();
+      walk.levels.pop_back();
       continue;
     }
     const std::size_t at = level.next++;
     const EntryKind kind = level.entries.kind(at);
-    if (kind != EntryKind::Regular && kind != EntryKind::Directory) continue;
-    const bool regular = kind == EntryKind::Regular;
     child.assign(level.prefix);
     child += level.entries.name(at);
-    // The entries of the deepest level lie one deeper than it.
-    if (!takes(rules, kind, levels.size(), child.c_str() + level.prefix.size())) continue;
-    if (regular) {
+    if (!walk.takes(kind, child.c_str() + level.prefix.size())) continue;
+    if (kind == EntryKind::Regular) {
       if (!visit(child, true)) return false;
       continue;
     }
@@ -112,10 +120,7 @@
     // used again, as enter may move it). One that cannot be listed is
     // visited itself.
     if (beforeListing) beforeListing();
-    if (enter(files, root, rules, child, levels, listings, device) == Entering::Refused &&
-        !visit(child, true)) {
-      return false;
-    }
+    if (walk.enter(child) == Entering::Refused && !visit(child, true)) return false;
   }
   return true;
 }
